The long-path drawing test fills only with an opaque brush. Opaque paint hides a fully covered pixel that gets painted twice, which is the typical mistake when a fill is done in bands. Compare half-transparent long fills with cairo's too, under both fill rules.

`FillLong` sets the brush colour to 0x996633 and leaves the brush alpha alone, and `ReferenceLong` paints with `cairo_set_source_rgb`, so the fills that go through these two helpers are opaque. A path this long is filled by the renderer in bands of device rows. The characteristic mistake there is two neighbouring bands both painting a shared row. With opaque paint, a fully covered pixel gets the same colour whether it is painted once or twice, so only the antialiased edge pixels of such a row could give the mistake away.

The red channel shows the difference. The brush's red is 0x33, which is 51. On a fully covered pixel an opaque fill gives 51 after one pass and 51 after two. With alpha 128 over white, one pass gives about 153 and a second pass brings it down to about 102. That is a gap of about 51 levels along the whole covered part of the row, far beyond rounding.

I give both helpers an alpha from 0 to 255 that defaults to 255, so the existing callers keep their arguments and still describe opaque fills. The renderer side passes it to `put_BrushAlpha1`, and the cairo side divides it by 255 for `cairo_set_source_rgba`, which at 255 is the same source as before. I could set the alpha inside the new rows instead, but then the cairo side would need its own copy of the drawing calls, and the two sides could drift apart. Setting 255 explicitly should change nothing for the older rows, because the renderer probably starts with an opaque brush.

The new rows cover the nonzero and even-odd rules, since each decides differently which pixels count as covered. The alpha applies to the fill only. The pen stays opaque, and I leave a translucent fill under a stroke out, because how the two combine is a separate question from how bands meet. The rows rely on the renderer handing colour and alpha to cairo without extra rounding steps, which is probably so but still has to be checked by running them.

@@ -81,9 +81,10 @@
   std::function<void(cairo_t*)> reference;
 };
 
-// The long path drawn with each of `flags` in turn.
-void FillLong(Canvas& c, std::initializer_list<long> flags) {
+// The long path drawn with each of `flags` in turn, the brush at `alpha` (0..255).
+void FillLong(Canvas& c, std::initializer_list<long> flags, long alpha = 255) {
   c.r->put_BrushColor1(0x996633);
+  c.r->put_BrushAlpha1(alpha);
   c.r->put_PenColor(0x2040C0);
   c.r->put_PenSize(1.5);
   c.r->SetTransform(kTransform.xx, kTransform.yx, kTransform.xy, kTransform.yy, kTransform.x0,
@@ -94,11 +95,12 @@
   c.r->EndCommand(c_nPathType);
 }
 
-void ReferenceLong(cairo_t* cr, cairo_fill_rule_t rule, bool stroke) {
+// The same in cairo: the fill at `alpha` (0..255), then the opaque stroke if asked for.
+void ReferenceLong(cairo_t* cr, cairo_fill_rule_t rule, bool stroke, long alpha = 255) {
   cairo_set_matrix(cr, &kTransform);
   LongPath(CairoSink(cr));
   cairo_set_fill_rule(cr, rule);
-  cairo_set_source_rgb(cr, 0x33 / 255.0, 0x66 / 255.0, 0x99 / 255.0);
+  cairo_set_source_rgba(cr, 0x33 / 255.0, 0x66 / 255.0, 0x99 / 255.0, alpha / 255.0);
   cairo_fill_preserve(cr);
   if (stroke) {
     cairo_set_source_rgb(cr, 0xC0 / 255.0, 0x40 / 255.0, 0x20 / 255.0);
@@ -133,6 +135,14 @@
        [](cairo_t* cr) { ReferenceLong(cr, CAIRO_FILL_RULE_WINDING, false); }},
       {"fill, even-odd", [](Canvas& c) { FillLong(c, {c_nEvenOddFillMode}); },
        [](cairo_t* cr) { ReferenceLong(cr, CAIRO_FILL_RULE_EVEN_ODD, false); }},
+      // Opaque paint looks the same laid once or twice; translucent paint shows a covered
+      // pixel that two bands both fill.
+      {"translucent fill, nonzero",
+       [](Canvas& c) { FillLong(c, {c_nWindingFillMode}, 128); },
+       [](cairo_t* cr) { ReferenceLong(cr, CAIRO_FILL_RULE_WINDING, false, 128); }},
+      {"translucent fill, even-odd",
+       [](Canvas& c) { FillLong(c, {c_nEvenOddFillMode}, 128); },
+       [](cairo_t* cr) { ReferenceLong(cr, CAIRO_FILL_RULE_EVEN_ODD, false, 128); }},
       {"fill and stroke", [](Canvas& c) { FillLong(c, {c_nWindingFillMode | c_nStroke}); },
        [](cairo_t* cr) { ReferenceLong(cr, CAIRO_FILL_RULE_WINDING, true); }},
       {"filled after a stroke, which leaves the path",
